The fake input helper takes requests that it should refuse. Extra text after the last number of a move, button or key request is ignored, a state other than 1 or 0 goes to KWin, and so do negative or impossibly large codes and coordinates such as nan. An overlong line is silently split into several requests. A test with such a mistake then fails far from its cause. These requests should end the helper with exit status 2 and a message, before anything of them is sent. A final sync without a newline should work like any other.

The helper reads a line with fgets and tries each request form except sync with sscanf. The only proof that a line is a valid move, button or key request is that sscanf returns 2, plus a protocol version check for move and key. A return value of 2 says that two numbers were converted. It says nothing about what follows them, or about whether the numbers make sense.

The worst case is probably two requests that end up on one line. For "button 272 1 button 272 0", the present code converts 272 and 1, sends the press, and never looks at the rest. The release is lost, so the left button stays down and later steps of a test run as a drag. Under the new code the text after the state makes the line invalid, the helper prints "cannot do this" with the line, and it returns 2 without sending the press.

The values have the same problem. The header comment promises 1 or 0 for the state, but "button 272 2" passes 2 straight on. The conversion %u also accepts a minus sign, so "key -5 1" becomes code 4294967291 when the version allows keys. For coordinates, %lf accepts "nan" and "inf", and wl_fixed_from_double has no meaningful result for those, nor for a number that is too big for its 24 integer bits.

To detect trailing text, I end each format with a space and %n, and then require that line[end] is the terminating zero. The space skips trailing white space, so a move, button or key line that ends in blanks is still accepted. %n does not count towards the return value of sscanf, so the comparison with 2 stays as it is. An alternative is an extra %c conversion that must fail, but %n states the condition more directly. A hand-written tokenizer would be more code than three request forms justify.

I read the code and the state as long long instead of unsigned. A negative number then stays negative, and a number just above the 32-bit range is not wrapped into a plausible code, so one range comparison catches both. The upper bound is 0x2ff, which is KEY_MAX in the Linux input event codes and therefore also covers the buttons. I leave code 0 alone, because it is within that range and is passed on today. After the check, the conversion to uint32_t loses nothing.

For coordinates the limit is 8388607 in either direction, the largest whole number that a wl_fixed_t holds. I write the test as two comparisons that must both be true, because nan fails every such comparison and the infinities fail one of them. That avoids another header. I do not limit the position to the size of the screen, since nothing here reads that size. Negative coordinates inside the range also still go through, because refusing them would be a new policy and not the removal of a meaningless value.

The buffer holds 256 bytes, so fgets returns at most 255 characters, and the loop treats the remainder of a longer line as a new request. A valid key request padded with blanks past that length would be executed, and whatever follows would be parsed as if it stood on its own line. I therefore look for the newline first. If it is absent and stdin is not at its end, the line did not fit, and the helper reports that the request is too long and returns 2. A request can thus have at most 254 characters, which is ample for two numbers, so I state the limit in the header comment and do not grow the buffer.

A missing newline at the end of the input is legitimate. Today a final "move 10 20" without one works, while a final "sync" does not, because strcmp expects "sync\n". Since I have to find the newline anyway, I replace it with a zero and compare with "sync", so both cases behave alike. The error message must then print its own newline. For a refused line that had one, the output is the same as before, and a refused last line without one now gets a properly terminated message.

All refusals use exit status 2, which already stands for a request that the helper does not know. A test driver probably treats any early exit as a failure, so a separate status would gain little. The header comment needs to say that malformed and out-of-range requests also end the program.

A test should pin down that "button 272 1" and "key 30 0" still pass, that "button 272 2", "key -5 1", "key 768 1", "move nan 5" and "move 10 20 30" each end with status 2, and that a last "sync" without a newline prints "done". It should also cover the length limit with a padded request of 254 characters, which must be accepted, and one of 255, which must be refused.

@@ -7,7 +7,9 @@
 //   button CODE 1|0   press or release a button (Linux codes: 272 left, 273 right)
 //   key CODE 1|0      press or release a key (Linux key codes)
 //   sync              wait until KWin has taken everything before, then print "done"
-// It ends at the end of its input, or on a request it does not know (exit status 2).
+// A request has at most 254 characters; the last one may lack its newline.
+// It ends at the end of its input, or on a request that it does not know, that is malformed or
+// that is out of range (exit status 2). KWin gets nothing of such a request.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,10 @@
 #include "fake-input-client-protocol.h"
 
 enum { kNewestVersion = 4, kAbsoluteMotionSince = 3, kKeysSince = 4 };
+
+// The limits of a request. A coordinate travels as a wl_fixed_t, whose whole part has 24 bits
+// with the sign; a code goes no further than KEY_MAX of the Linux input event codes.
+enum { kFarthestPixel = 8388607, kHighestCode = 0x2ff };
 
 struct Globals {
   struct org_kde_kwin_fake_input* fake_input;
@@ -40,27 +46,51 @@
 
 static const struct wl_registry_listener kRegistryListener = {Announce, Withdraw};
 
+// Whether a coordinate can be sent. nan and the infinities fail these comparisons too.
+static int IsPixel(double value) {
+  return value >= -kFarthestPixel && value <= kFarthestPixel;
+}
+
+// Whether a button or key request has a code that Linux can have, and a state of 1 or 0.
+static int IsPress(long long code, long long state) {
+  return code >= 0 && code <= kHighestCode && (state == 0 || state == 1);
+}
+
 static int Serve(struct wl_display* display, struct Globals* globals) {
   char line[256];
   while (fgets(line, sizeof line, stdin) != NULL) {
+    char* newline = strchr(line, '\n');
+    if (newline != NULL) {
+      *newline = '\0';
+    } else if (!feof(stdin)) {
+      // The rest of the line is still to come, and must not pass for a request of its own.
+      fprintf(stderr, "kwin_fake_input: this request is too long: %s\n", line);
+      return 2;
+    }
     double x = 0;
     double y = 0;
-    unsigned code = 0;
-    unsigned state = 0;
-    if (sscanf(line, "move %lf %lf", &x, &y) == 2 && globals->version >= kAbsoluteMotionSince) {
+    // Wider than what is sent, so that a number out of range is seen and does not wrap around.
+    long long code = 0;
+    long long state = 0;
+    // Where the request ends, white space after it included: the line has to end there too.
+    int end = 0;
+    if (sscanf(line, "move %lf %lf %n", &x, &y, &end) == 2 && line[end] == '\0' && IsPixel(x) &&
+        IsPixel(y) && globals->version >= kAbsoluteMotionSince) {
       org_kde_kwin_fake_input_pointer_motion_absolute(globals->fake_input, wl_fixed_from_double(x),
                                                       wl_fixed_from_double(y));
-    } else if (sscanf(line, "button %u %u", &code, &state) == 2) {
-      org_kde_kwin_fake_input_button(globals->fake_input, code, state);
-    } else if (sscanf(line, "key %u %u", &code, &state) == 2 && globals->version >= kKeysSince) {
-      org_kde_kwin_fake_input_keyboard_key(globals->fake_input, code, state);
-    } else if (strcmp(line, "sync\n") == 0) {
+    } else if (sscanf(line, "button %lld %lld %n", &code, &state, &end) == 2 &&
+               line[end] == '\0' && IsPress(code, state)) {
+      org_kde_kwin_fake_input_button(globals->fake_input, (uint32_t)code, (uint32_t)state);
+    } else if (sscanf(line, "key %lld %lld %n", &code, &state, &end) == 2 && line[end] == '\0' &&
+               IsPress(code, state) && globals->version >= kKeysSince) {
+      org_kde_kwin_fake_input_keyboard_key(globals->fake_input, (uint32_t)code, (uint32_t)state);
+    } else if (strcmp(line, "sync") == 0) {
       if (wl_display_roundtrip(display) < 0) return 1;
       puts("done");
       fflush(stdout);
       continue;
     } else {
-      fprintf(stderr, "kwin_fake_input: cannot do this: %s", line);
+      fprintf(stderr, "kwin_fake_input: cannot do this: %s\n", line);
       return 2;
     }
     if (wl_display_flush(display) < 0) return 1;
